The visible-voxel reads of a CUDA layer, one packing a box's voxels densely and one giving each row its own words, are not exercised in the engine dispatch tests. A swapped axis, a misplaced row or a wrong threshold there would go unnoticed by this suite. Check both reads against stored values and opacities on a volume with three different side lengths, for a box whose width is not a whole number of words and for the whole volume. The volume and camera set-up these tests repeat should be stated once, with the existing checks as strict as today.

The suite includes the header of the CUDA queries, and from it calls the section check and the point read. The two visible-voxel reads, zqCudaReadBoxVisibleVoxels and zqCudaReadVisibleVoxels, have no case here. Both turn a box of voxels into bits, and this is where index mistakes hide: the result is still a plausible-looking bitmap when two axes are swapped or a row starts at the wrong word.

The two reads answer the same question in two layouts. The first numbers the voxels of the inclusive box with x fastest and packs one bit after another, so a row may start in the middle of a word. The second gives each row of the box wordsPerRow words of its own, and bit 0 of a row's first word is the voxel at the box's low x. A test that compares only one layout says nothing about the other, so I want to run both on the same box and hold each against the stored values directly.

A cube would be a poor subject. If a kernel used the y size where it needs the z size, a cube would give the right answer anyway. I therefore use a grid of 64 × 32 × 16 voxels, the shape the octree upload case's camera already implies with its translation by 32, 16 and 8. Random values also matter, because a pattern that depends on x alone would look the same in every row and would hide a misplaced row.

Preparing such a volume takes four asserted calls: the value range, the grid, the storage and the write. The nearest-voxel, section and octree tests each repeat them word for word after creating the builder. The camera and frame calls are repeated as well, in those three tests and in the traced ray test. Another test of the same shape would add one more copy, so I move both sequences into helpers in the file's anonymous namespace first.

The existing sceneVolume helper in the scene header does not fit. It takes a single side length and fills the volume slice by slice, whereas these tests need three lengths and write the values with zqCudaWriteVolume. Scene itself is also cubic, and it installs a colour ramp and a cut corner that would only complicate the expected bits. Two small local helpers, placeBoxVolume and drawCentred, keep each test free to choose its own opacities between placing and drawing.

The repeated calls use ASSERT_EQ, so a failed storage call stops the test before the write. If a helper returned a VolumeHandle it could not use ASSERT_EQ, because that macro needs a void function, and switching to EXPECT_EQ would let the test carry on with a half-made volume. I make both helpers void and call them through ASSERT_NO_FATAL_FAILURE. A failure inside a helper then still ends the calling test, and every original assertion remains an assertion.

The camera can be derived from the volume instead of being typed in. Each of the four view matrices is a translation that puts the middle of the grid at the origin: 32, 16, 8 in the nearest-voxel and octree tests, 12, 6, 6 in the section test, and 8, 8, 8 in the traced ray test, whose n is 16. Taking minus half of volume->size on each axis gives the same numbers for grids of 64 × 32 × 16, 24 × 12 × 12 and 16 × 16 × 16.

The frusta do differ, so they stay parameters. The nearest-voxel test uses 40 to each side and 1000 in depth, the octree test 40 and 100, and the section and traced ray tests 20 and 100. All four draw 8 × 8 pixels with a stride of 32 bytes. The renderer is handed a raw pointer to the pixels, so the frame vector must stay in the test and not become a local of the helper. The helper checks that the vector holds 64 entries, and placeBoxVolume likewise checks that the values fill the grid before the write reads them.

For the new case I use four stored values, 0, 1000, 2000 and 3000, chosen at random per voxel. Value 0 gets opacity 0.9, 2000 gets 0.2 and 3000 gets 0.9, while 1000 is left alone. The queries header says that a voxel counts only when its stored value is not 0 and its opacity lies above the threshold, so the opaque 0 voxels must stay clear. With threshold 0.1 both 2000 and 3000 must be set, and with 0.5 only 3000. I keep clear of a threshold equal to an opacity, since the outcome there could turn on a rounding detail that this test has no reason to fix.

The box is 20, 3, 4 to 58, 13, 9, both ends inclusive, which makes 39 × 11 × 6 = 2574 voxels. A width of 39 means that dense rows do not begin on word boundaries and that the row layout needs two words per row. The last voxel, (58, 13, 9), has number 2573, so the dense layout holds it in word 80 at bit 13. In the row layout it lies in row 65 at column 38, which is word 131 at bit 6. A mix-up of height and depth or of the row stride moves most bits away from such places.

The voxel (20, 4, 4) shows the difference at the other end. It is the first of the second row, so its dense number is 39, which is word 1 at bit 7, while the row layout puts it in word 2 at bit 0. If a kernel started each dense row on a fresh word, this voxel would already be wrong, and with random values in thousands of voxels such an error cannot cancel out.

The second region is the whole volume. For the dense read I pass a null box there, because the header gives null that meaning. The row read receives the explicit box of the whole volume, since its null case is only implied by being described as the same, and I prefer not to rest a check on that. I inspect just the bits that belong to the box; the unused tail of a last word is not specified, so I make no claim about it.

Two guards keep the comparison honest. The test counts how many voxels it expects to see and requires the count to be above zero and below the number of voxels in the box, so an all-clear or all-set answer cannot match by accident. Mismatches are counted for each layout separately and reported with the threshold and the box width. That tells a reader which read is wrong without printing thousands of lines.

I leave voxels cut by the mask bitmap out of this case. The header probably means them to be hidden too, but its condition names only the value and the opacity, so that would have to be checked in the kernel first. The tests that adopt the helpers make the same engine calls with the same numbers as before, in the same order, so their results should not move.

@@ -32,6 +32,32 @@
     EXPECT_EQ(zqGetSlice(volume, mask, origin, xAxis, yAxis, 24, 24, mode, thickness, out.data(), ZQ_VOXEL_UINT16),
               ZQ_OK);
     return out;
+}
+
+// Places a volume of X × Y × Z unit voxels on the CUDA device and writes its stored values, x
+// fastest.
+void placeBoxVolume(ZqVolume *volume, int32_t X, int32_t Y, int32_t Z, const std::vector<uint16_t> &values)
+{
+    ASSERT_EQ(values.size(), size_t(X) * Y * Z);
+    ASSERT_EQ(zqSetVolumeValueRange(volume, 0, 65535), ZQ_OK);
+    ASSERT_EQ(zqSetVolumeGrid(volume, X, Y, Z, 1.0, 1.0, 1.0), ZQ_OK);
+    ASSERT_EQ(zqCreateVolumeStorage(volume, cudaDevice, cudaDevice), ZQ_OK);
+    ASSERT_EQ(zqCudaWriteVolume(volume, values.data()), ZQ_OK);
+}
+
+// Draws one frame of 8 × 8 pixels with the centre of the volume's grid at the origin of a parallel
+// view, `half` to each side and `depth` to the front and back. The renderer keeps the frame's
+// pixel pointer, so the caller owns the frame.
+void drawCentred(ZqRenderer *r, const ZqVolume *volume, double half, double depth, std::vector<uint32_t> &frame)
+{
+    ASSERT_EQ(frame.size(), size_t(8) * 8);
+    const double view[16] = {1, 0, 0, -0.5 * volume->size[0], 0, 1, 0, -0.5 * volume->size[1],
+                             0, 0, 1, -0.5 * volume->size[2], 0, 0, 0, 1};
+    ASSERT_EQ(zqSetModelViewMatrix(r, view), ZQ_OK);
+    ASSERT_EQ(zqSetProjectionFrustum(r, ZQ_PROJECTION_PARALLEL, -half, half, -half, half, -depth, depth), ZQ_OK);
+    // 8 pixels of 4 bytes: a 32-byte stride.
+    ASSERT_EQ(zqSetRendererFrameBuffer(r, frame.data(), 8, 8, 32), ZQ_OK);
+    ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
 }
 
 } // namespace
@@ -227,10 +253,7 @@
     for (uint16_t &v : values)
         v = uint16_t(random() % 3000);
     VolumeHandle volume(zqCreateVolumeBuilder(), zqFreeVolume);
-    ASSERT_EQ(zqSetVolumeValueRange(volume.get(), 0, 65535), ZQ_OK);
-    ASSERT_EQ(zqSetVolumeGrid(volume.get(), X, Y, Z, 1.0, 1.0, 1.0), ZQ_OK);
-    ASSERT_EQ(zqCreateVolumeStorage(volume.get(), cudaDevice, cudaDevice), ZQ_OK);
-    ASSERT_EQ(zqCudaWriteVolume(volume.get(), values.data()), ZQ_OK);
+    ASSERT_NO_FATAL_FAILURE(placeBoxVolume(volume.get(), X, Y, Z, values));
 
     // One opaque band of values.
     RendererHandle renderer(zqCreateRenderer(nullptr), zqDestroyRenderer);
@@ -239,13 +262,7 @@
     for (int32_t v = 1000; v <= 1010; ++v)
         ASSERT_EQ(zqSetLayerOpacity(r, 0, 0, v, 0.9f), ZQ_OK);
     std::vector<uint32_t> frame(64, 0);
-    // Moves the grid centre (32, 16, 8) to the origin.
-    const double view[16] = {1, 0, 0, -32, 0, 1, 0, -16, 0, 0, 1, -8, 0, 0, 0, 1};
-    ASSERT_EQ(zqSetModelViewMatrix(r, view), ZQ_OK);
-    ASSERT_EQ(zqSetProjectionFrustum(r, ZQ_PROJECTION_PARALLEL, -40, 40, -40, 40, -1000, 1000), ZQ_OK);
-    // 8 × 8 pixels with a 32-byte stride.
-    ASSERT_EQ(zqSetRendererFrameBuffer(r, frame.data(), 8, 8, 32), ZQ_OK);
-    ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
+    ASSERT_NO_FATAL_FAILURE(drawCentred(r, volume.get(), 40, 1000, frame));
 
     std::vector<OctreeLeafDistanceInfo> all;
     // All 512 leaf indices with x fastest, each with distance 0.
@@ -349,21 +366,14 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = i % X < 10 ? 100 : 3000;
     VolumeHandle volume(zqCreateVolumeBuilder(), zqFreeVolume);
-    ASSERT_EQ(zqSetVolumeValueRange(volume.get(), 0, 65535), ZQ_OK);
-    ASSERT_EQ(zqSetVolumeGrid(volume.get(), X, Y, Z, 1.0, 1.0, 1.0), ZQ_OK);
-    ASSERT_EQ(zqCreateVolumeStorage(volume.get(), cudaDevice, cudaDevice), ZQ_OK);
-    ASSERT_EQ(zqCudaWriteVolume(volume.get(), values.data()), ZQ_OK);
+    ASSERT_NO_FATAL_FAILURE(placeBoxVolume(volume.get(), X, Y, Z, values));
     RendererHandle renderer(zqCreateRenderer(nullptr), zqDestroyRenderer);
     ZqRenderer *r = renderer.get();
     ASSERT_EQ(zqSetRendererLayer(r, 0, volume.get(), nullptr), ZQ_OK);
     for (int32_t v = 2000; v <= 4000; ++v)
         ASSERT_EQ(zqSetLayerOpacity(r, 0, 0, v, 0.9f), ZQ_OK);
     std::vector<uint32_t> frame(64, 0);
-    const double view[16] = {1, 0, 0, -12, 0, 1, 0, -6, 0, 0, 1, -6, 0, 0, 0, 1};
-    ASSERT_EQ(zqSetModelViewMatrix(r, view), ZQ_OK);
-    ASSERT_EQ(zqSetProjectionFrustum(r, ZQ_PROJECTION_PARALLEL, -20, 20, -20, 20, -100, 100), ZQ_OK);
-    ASSERT_EQ(zqSetRendererFrameBuffer(r, frame.data(), 8, 8, 32), ZQ_OK);
-    ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
+    ASSERT_NO_FATAL_FAILURE(drawCentred(r, volume.get(), 20, 100, frame));
 
     // Each segment is a start and end point. A result is a fraction of the segment's length.
     const float segments[] = {
@@ -405,6 +415,66 @@
     EXPECT_EQ(read, (std::vector<uint16_t>{3000, 100, 3000}));
 }
 
+TEST(CudaEngineDispatch, VisibleVoxelReadsMatchTheStoredValuesAndOpacities)
+{
+    // Three different sides: a voxel number taken apart with two axes swapped lands elsewhere.
+    const int32_t X = 64, Y = 32, Z = 16;
+    std::vector<uint16_t> values(size_t(X) * Y * Z);
+    std::mt19937 random(11);
+    // Each voxel holds 0, 1000, 2000 or 3000.
+    for (uint16_t &v : values)
+        v = uint16_t(random() % 4 * 1000);
+    VolumeHandle volume(zqCreateVolumeBuilder(), zqFreeVolume);
+    ASSERT_NO_FATAL_FAILURE(placeBoxVolume(volume.get(), X, Y, Z, values));
+    RendererHandle renderer(zqCreateRenderer(nullptr), zqDestroyRenderer);
+    ZqRenderer *r = renderer.get();
+    ASSERT_EQ(zqSetRendererLayer(r, 0, volume.get(), nullptr), ZQ_OK);
+    // A stored 0 is never visible, however opaque; 1000 keeps no opacity.
+    ASSERT_EQ(zqSetLayerOpacity(r, 0, 0, 0, 0.9f), ZQ_OK);
+    ASSERT_EQ(zqSetLayerOpacity(r, 0, 0, 2000, 0.2f), ZQ_OK);
+    ASSERT_EQ(zqSetLayerOpacity(r, 0, 0, 3000, 0.9f), ZQ_OK);
+    std::vector<uint32_t> frame(64, 0);
+    ASSERT_NO_FATAL_FAILURE(drawCentred(r, volume.get(), 40, 100, frame));
+
+    // 39 × 11 × 6 voxels: densely packed rows start inside words, separate rows take two words.
+    const int32_t part[6] = {20, 3, 4, 58, 13, 9};
+    const int32_t whole[6] = {0, 0, 0, X - 1, Y - 1, Z - 1};
+    for (const float threshold : {0.1f, 0.5f}) {
+        for (const int32_t *box : {part, whole}) {
+            const int32_t w = box[3] - box[0] + 1, h = box[4] - box[1] + 1, d = box[5] - box[2] + 1;
+            const int32_t rowWords = (w + 31) / 32;
+            const int32_t total = w * h * d;
+            std::vector<uint32_t> packed(size_t(total + 31) / 32, 0);
+            std::vector<uint32_t> rows(size_t(rowWords) * h * d, 0);
+            // A null box asks for the whole volume.
+            ASSERT_EQ(zqCudaReadBoxVisibleVoxels(r, nullptr, 0, 0, threshold, packed.data(),
+                                                 box == whole ? nullptr : box),
+                      ZQ_OK);
+            ASSERT_EQ(zqCudaReadVisibleVoxels(r, nullptr, 0, 0, threshold, rows.data(), box, rowWords), ZQ_OK);
+            int shown = 0, packedWrong = 0, rowsWrong = 0;
+            // The voxel's number in the box, x fastest.
+            size_t k = 0;
+            for (int32_t z = box[2]; z <= box[5]; ++z)
+                for (int32_t y = box[1]; y <= box[4]; ++y)
+                    for (int32_t x = box[0]; x <= box[3]; ++x, ++k) {
+                        const uint16_t v = values[(size_t(z) * Y + y) * X + x];
+                        const bool expected = v == 3000 || (v == 2000 && threshold < 0.2f);
+                        const size_t row = size_t(z - box[2]) * h + (y - box[1]);
+                        const int32_t column = x - box[0];
+                        const uint32_t rowWord = rows[row * rowWords + column / 32];
+                        shown += expected;
+                        packedWrong += ((packed[k / 32] >> (k % 32)) & 1u) != uint32_t(expected);
+                        rowsWrong += ((rowWord >> (column % 32)) & 1u) != uint32_t(expected);
+                    }
+            EXPECT_EQ(packedWrong, 0) << "threshold " << threshold << ", width " << w;
+            EXPECT_EQ(rowsWrong, 0) << "threshold " << threshold << ", width " << w;
+            // Neither an empty nor a full answer may pass for the right one.
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, total);
+        }
+    }
+}
+
 TEST(CudaEngineDispatch, TracedRaysAccumulateTheOpacityOfTheirSamples)
 {
     const int32_t n = 16;
@@ -418,11 +488,7 @@
         ASSERT_EQ(zqSetLayerColor(r, 0, 0, ZQ_COLOR_UNLIT, v, 1.0f, 0.5f, 0.0f), ZQ_OK);
     }
     std::vector<uint32_t> frame(64, 0);
-    const double view[16] = {1, 0, 0, -8, 0, 1, 0, -8, 0, 0, 1, -8, 0, 0, 0, 1};
-    ASSERT_EQ(zqSetModelViewMatrix(r, view), ZQ_OK);
-    ASSERT_EQ(zqSetProjectionFrustum(r, ZQ_PROJECTION_PARALLEL, -20, 20, -20, 20, -100, 100), ZQ_OK);
-    ASSERT_EQ(zqSetRendererFrameBuffer(r, frame.data(), 8, 8, 32), ZQ_OK);
-    ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
+    ASSERT_NO_FATAL_FAILURE(drawCentred(r, volume.get(), 20, 100, frame));
 
     // Ray 0 starts at (8, 8, 1) heading +z; ray 1 starts at (4, 5, 2) along the diagonal.
     const float origins[] = {8, 8, 1, 4, 5, 2};
@@ -459,10 +525,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = uint16_t((i % X) * 40);
     VolumeHandle volume(zqCreateVolumeBuilder(), zqFreeVolume);
-    ASSERT_EQ(zqSetVolumeValueRange(volume.get(), 0, 65535), ZQ_OK);
-    ASSERT_EQ(zqSetVolumeGrid(volume.get(), X, Y, Z, 1.0, 1.0, 1.0), ZQ_OK);
-    ASSERT_EQ(zqCreateVolumeStorage(volume.get(), cudaDevice, cudaDevice), ZQ_OK);
-    ASSERT_EQ(zqCudaWriteVolume(volume.get(), values.data()), ZQ_OK);
+    ASSERT_NO_FATAL_FAILURE(placeBoxVolume(volume.get(), X, Y, Z, values));
     RendererHandle renderer(zqCreateRenderer(nullptr), zqDestroyRenderer);
     ZqRenderer *r = renderer.get();
     ASSERT_EQ(zqSetRendererLayer(r, 0, volume.get(), nullptr), ZQ_OK);
@@ -479,11 +542,7 @@
     // Builds the second mask's octree before the render.
     ASSERT_EQ(zqEnsureLayerMaskOctree(r, 0, second), ZQ_OK);
     std::vector<uint32_t> frame(64, 0);
-    const double view[16] = {1, 0, 0, -32, 0, 1, 0, -16, 0, 0, 1, -8, 0, 0, 0, 1};
-    ASSERT_EQ(zqSetModelViewMatrix(r, view), ZQ_OK);
-    ASSERT_EQ(zqSetProjectionFrustum(r, ZQ_PROJECTION_PARALLEL, -40, 40, -40, 40, -100, 100), ZQ_OK);
-    ASSERT_EQ(zqSetRendererFrameBuffer(r, frame.data(), 8, 8, 32), ZQ_OK);
-    ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
+    ASSERT_NO_FATAL_FAILURE(drawCentred(r, volume.get(), 40, 100, frame));
 
     const ZqCudaLayerSlot *slot = zqCudaLayerSlot(r, 0);
     ASSERT_NE(slot->context.octrees, nullptr);
